Several refusal tests for provisioning, claiming and refreshing check the error that comes back, but not whether the refused call changed the database. A refused conflict could rewrite the first token's title, or a refused second claim could re-stamp the bootstrap, and the tests would still pass. The refresh expiry test is weaker still: its refused case accepts any error, and its last accepted moment is a full second before expiry. These tests should fail when a refused call writes to the rows it concerns, and they should pin the refresh expiry to the millisecond with the expected error.

The store's contract for a refusal has two halves: the caller gets a specific error, and the database stays as it was. The refusal tests here are firm on the first half and patchy on the second. A method that writes a row, notices the problem and returns the right error without rolling back would satisfy most of them. That is the fault I want these tests to catch.

The clearest hole is `RefreshUntilItsExpiry`. For the case at zero milliseconds before expiry it only compares `r.has_value()` with `c.ok`. Any failure satisfies that, including a database error that has nothing to do with expiry. The other case sits one second before expiry, so an implementation that stopped accepting tokens half a second early would pass as well.

Some numbers make this concrete. The fixture's clock starts at millisecond 1767323045123 and `kRefreshTTL` is 90 days, so the stored `refresh_expires_ms` should be 1775099045123. Today the test probes 1775099044123 and 1775099045123, and the 999 milliseconds strictly between them are unexamined. With cases at one millisecond before and one millisecond after, it also probes 1775099045122, which must succeed, and 1775099045124, which must fail. The boundary then has no slack on either side.

The new refresh cases rest on behaviour the program should already have. The access token follows the same rule, accepted up to the last millisecond and refused from the expiry millisecond on, and refresh expiry is stored in whole milliseconds too. `setNowMS` places the clock exactly on a millisecond, so no sub-millisecond remainder can blur the comparison.

For the same test I also want the session row checked after each case. One query describes the row as the claim left it: the member, both token digests and the refresh expiry. After a refusal it must still match one row, and after an accepted refresh it must match none, because both digests have been replaced. Using one query for both outcomes matters, since a query that could never match would be exposed by the refused cases, and one that always matched would be exposed by the accepted ones.

`ProvisionConflicts` has a subtler gap. Every token in it comes from `newToken` and carries the same title, so a conflicting call that updated the existing row's title would leave no trace. The final count of one row does not help either, because an update does not change the count. Once the bootstrap is claimed, the refused `sameGroup` call could even overwrite the stored digest or clear `claimed_ms`, and the count would still be 1.

I therefore give the refused tokens the title "Chess club" and move the clock on by a second before using them. A small lambda then asks whether the only row is still the first one, with its group id, title, digest and creation time. If a faulty upsert wrote the new title, the present test would pass, whereas the lambda would find no row with 'Book club' and return false. After the claim I compare `claimed_ms` with the moment of the claim, and I check that the refused token's secret claims nothing.

`ClaimBootstrap` repeats the claim at the same instant as the first and then counts only members. If the refused claim wrote `claimed_ms` again, nothing would notice, and even a comparison would be blind because the clock has not moved. With a one-second step, the first claim stands at 1767323045123 and a rewritten stamp would read 1767323046123. I also count groups and sessions alongside members, and I confirm that the session still holds the first claim's digests and that its access token still authenticates.

`ClaimRefusals` ends with `IsProvisioned` being false, which is a summary and not a look at the rows. I would rather check after every bad secret that the pending row is unclaimed and that no group, member or session exists, with the offending secret in the failure text. At the end the real secret should still claim the bootstrap. That last step proves in the store's own terms that six refusals did not use it up.

In `RefreshRotatesBothTokens` the old refresh token is refused and the new pair is then shown to work. That already rules out a refusal that destroys the new session, but not one that moves its expiry times. I record the digests and both expiry values right after the rotation, advance the clock by a second, and compare after each refused token. The one-second step is needed here for the same reason as in the claim test: an expiry recomputed at the same instant would come out identical.

I extend that group of refused refresh tokens with a random secret and with the new access token, since neither is a refresh token of any session. The blank token now belongs there too, where it is tried while the recorded row is still in place. The old access token keeps its separate check, and the new pair is still exercised after the refusals.

`ProvisionRules` is nearly right already, because it counts the pending rows after its loop and would catch a leftover. What it cannot do is say which case left it. Counting inside the loop with `c.name` in the message fixes that, and the last iteration makes the same check that the separate count made, so nothing is lost.

I considered a general helper that snapshots every table and compares it before and after a call. It would need a dump routine in the fixture, which other tests share, and a mismatch would say little about what went wrong. Focused queries through `queryInt` follow the way this file already inspects the store, and each one names the columns that matter. They also read through a separate connection, so they see what has been committed and not what the store remembers.

The remaining risk is an expectation the store does not actually promise. The columns I query are already used by these tests, and the digests are compared through `secret::Hash` as in the existing claim test. The one-second steps stay far inside the 15-minute access lifetime, so they cannot expire a token by accident. I assume a bootstrap has no lifetime of its own, which fits the fact that the deployment token carries no expiry field.

@@ -133,9 +133,10 @@
         auto r = store_->Provision(t);
         ASSERT_FALSE(r.has_value()) << c.name;
         EXPECT_EQ(r.error(), c.want) << c.name;
-    }
-    // None of the refusals left a pending row behind.
-    EXPECT_EQ(queryInt("SELECT count(*) FROM pending_bootstraps"), 0);
+        // No refusal leaves a pending row behind; counted per case so that a failure names the
+        // case that wrote it.
+        EXPECT_EQ(queryInt("SELECT count(*) FROM pending_bootstraps"), 0) << c.name;
+    }
     // A valid token still goes through after all the refusals, so none of them left state that
     // would make it conflict.
     EXPECT_TRUE(store_->Provision(newToken()).has_value());
@@ -175,19 +176,40 @@
 TEST_F(StoreTest, ProvisionConflicts) {
     auto first = newToken("g1");
     ASSERT_TRUE(store_->Provision(first).has_value());
+    std::int64_t const createdMS = nowMS();
+    // Whether the table holds the first token's row and no other. The refused tokens below come a
+    // second later and carry another title, so a row that one of them rewrote would not match.
+    auto holdsOnlyFirst = [&] {
+        return queryInt("SELECT count(*) FROM pending_bootstraps") == 1 &&
+               queryInt("SELECT count(*) FROM pending_bootstraps WHERE group_id = 'g1' AND title = 'Book club' "
+                        "AND secret_hash = '" +
+                        secret::Hash(first.Secret) + "' AND created_ms = " + std::to_string(createdMS)) == 1;
+    };
+    EXPECT_TRUE(holdsOnlyFirst()) << "before any conflict";
+    advance(std::chrono::seconds(1));
 
     auto sameGroup = newToken("g1");
+    sameGroup.Title = "Chess club";
     EXPECT_EQ(store_->Provision(sameGroup).error(), ErrConflict);
+    EXPECT_TRUE(holdsOnlyFirst()) << "after the same group id";
     auto sameSecret = newToken("g2");
+    sameSecret.Title = "Chess club";
     sameSecret.Secret = first.Secret;
     EXPECT_EQ(store_->Provision(sameSecret).error(), ErrConflict);
+    EXPECT_TRUE(holdsOnlyFirst()) << "after the same secret";
     EXPECT_EQ(store_->Provision(sameGroup).error().message(), "conflict");
 
     ASSERT_TRUE(store_->ClaimBootstrap(first.Secret, kAccessTTL, kRefreshTTL).has_value());
+    std::int64_t const claimedMS = nowMS();
+    advance(std::chrono::seconds(1));
     // Claiming does not free the group id; the claimed row stays, so the table still holds one
     // row.
     EXPECT_EQ(store_->Provision(sameGroup).error(), ErrConflict);  // also once claimed
     EXPECT_EQ(queryInt("SELECT count(*) FROM pending_bootstraps"), 1);
+    EXPECT_TRUE(holdsOnlyFirst()) << "after the claim";
+    EXPECT_EQ(queryInt("SELECT claimed_ms FROM pending_bootstraps"), claimedMS);
+    // The refused token's secret was not stored, so it claims nothing.
+    EXPECT_EQ(store_->ClaimBootstrap(sameGroup.Secret, kAccessTTL, kRefreshTTL).error(), ErrUnauthorized);
 }
 
 // A claim turns the pending row into a group, its owner member and a session, and stamps
@@ -228,13 +250,23 @@
                        "' AND access_expires_ms = " + std::to_string(nowMS() + 15 * 60 * 1000)),
               1);
 
-    // A second claim with the same secret is refused with its own code, and no second member is
-    // created.
+    // A second claim with the same secret is refused with its own code. It comes a second later,
+    // so that a claimed_ms written anew would differ from the first claim's.
+    std::int64_t const claimedMS = nowMS();
+    advance(std::chrono::seconds(1));
     auto again = store_->ClaimBootstrap(t.Secret, kAccessTTL, kRefreshTTL);
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error(), ErrBootstrapClaimed);
     EXPECT_EQ(again.error().message(), "bootstrap already claimed");
-    EXPECT_EQ(queryInt("SELECT count(*) FROM members"), 1);
+    // The refusal created nothing and left the first claim's stamp and session alone.
+    for (char const* table : {"groups", "members", "sessions"}) {
+        EXPECT_EQ(queryInt(std::string("SELECT count(*) FROM ") + table), 1) << table;
+    }
+    EXPECT_EQ(queryInt("SELECT claimed_ms FROM pending_bootstraps"), claimedMS);
+    EXPECT_EQ(queryInt("SELECT count(*) FROM sessions WHERE access_hash = '" + secret::Hash(r->Tokens.AccessToken) +
+                       "' AND refresh_hash = '" + secret::Hash(r->Tokens.RefreshToken) + "'"),
+              1);
+    EXPECT_TRUE(store_->Authenticate(r->Tokens.AccessToken).has_value());
 }
 
 // Every bad secret, whether malformed, well-formed but unknown (newSecret(32)), or the real one
@@ -247,8 +279,19 @@
         auto r = store_->ClaimBootstrap(s, kAccessTTL, kRefreshTTL);
         ASSERT_FALSE(r.has_value()) << s;
         EXPECT_EQ(r.error(), ErrUnauthorized) << s;
+        // The pending row stays unclaimed, and no part of a group appears.
+        EXPECT_EQ(queryInt("SELECT count(*) FROM pending_bootstraps WHERE claimed_ms IS NULL"), 1) << s;
+        for (char const* table : {"groups", "members", "sessions"}) {
+            EXPECT_EQ(queryInt(std::string("SELECT count(*) FROM ") + table), 0) << table << " after " << s;
+        }
     }
     EXPECT_FALSE(*store_->IsProvisioned());
+
+    // The refusals did not use up the bootstrap: the real secret still claims it.
+    auto claim = store_->ClaimBootstrap(t.Secret, kAccessTTL, kRefreshTTL);
+    ASSERT_TRUE(claim.has_value()) << claim.error().message();
+    EXPECT_EQ(claim->Group.ID, t.GroupID);
+    EXPECT_TRUE(*store_->IsProvisioned());
 }
 
 // Provision accepts a secret with surrounding blanks but hashes it unchanged. The claim must then
@@ -322,21 +365,39 @@
     EXPECT_EQ(queryInt("SELECT count(*) FROM sessions"), 1);
     EXPECT_EQ(queryInt("SELECT created_ms FROM sessions"), createdMS);
 
+    // Matches the session row only as this refresh left it: the new digests and both expiry times.
+    std::string const newPair =
+        "SELECT count(*) FROM sessions WHERE access_hash = '" + secret::Hash(r->Tokens.AccessToken) +
+        "' AND refresh_hash = '" + secret::Hash(r->Tokens.RefreshToken) +
+        "' AND access_expires_ms = " + std::to_string(queryInt("SELECT access_expires_ms FROM sessions")) +
+        " AND refresh_expires_ms = " + std::to_string(queryInt("SELECT refresh_expires_ms FROM sessions"));
+    EXPECT_EQ(queryInt(newPair), 1);
+    // A second later, an expiry time written anew would differ from the recorded one.
+    advance(std::chrono::seconds(1));
+
     // The old pair stops working at once; a second use of the old refresh token is refused.
     EXPECT_EQ(store_->Authenticate(owner.Tokens.AccessToken).error(), ErrUnauthorized);
-    // Refresh rotates both tokens, so the old refresh token cannot be replayed.
-    EXPECT_EQ(store_->Refresh(owner.Tokens.RefreshToken, kAccessTTL, kRefreshTTL).error(), ErrUnauthorized);
+    // Refresh rotates both tokens, so the old refresh token cannot be replayed. Neither it nor any
+    // other text that is not the current refresh token changes the session.
+    std::string const refused[] = {owner.Tokens.RefreshToken, r->Tokens.AccessToken, newSecret(), "  "};
+    for (auto const& tok : refused) {
+        EXPECT_EQ(store_->Refresh(tok, kAccessTTL, kRefreshTTL).error(), ErrUnauthorized) << tok;
+        EXPECT_EQ(queryInt(newPair), 1) << tok;
+    }
     EXPECT_TRUE(store_->Authenticate(r->Tokens.AccessToken).has_value());
     EXPECT_TRUE(store_->Refresh(r->Tokens.RefreshToken, kAccessTTL, kRefreshTTL).has_value());
-    EXPECT_EQ(store_->Refresh("  ", kAccessTTL, kRefreshTTL).error(), ErrUnauthorized);
-}
-
-// A refresh token works one second before its expiry and fails at the expiry millisecond.
+}
+
+// A refresh token works up to the millisecond before its expiry and fails from the expiry
+// millisecond on. A refusal is ErrUnauthorized and leaves the session row as the claim wrote it.
 TEST_F(StoreTest, RefreshUntilItsExpiry) {
     struct Case {
         std::chrono::milliseconds beforeExpiry;
         bool ok;
-    } const cases[] = {{std::chrono::seconds(1), true}, {std::chrono::milliseconds(0), false}};
+    } const cases[] = {{std::chrono::seconds(1), true},
+                       {std::chrono::milliseconds(1), true},
+                       {std::chrono::milliseconds(0), false},
+                       {std::chrono::milliseconds(-1), false}};
     int n = 0;
     for (auto const& c : cases) {
         // Each case claims its own group so the two sessions stay apart, and the refresh expiry is
@@ -350,6 +411,19 @@
         setNowMS(expiresMS - c.beforeExpiry.count());
         auto r = store_->Refresh(owner.Tokens.RefreshToken, kAccessTTL, kRefreshTTL);
         EXPECT_EQ(r.has_value(), c.ok) << c.beforeExpiry.count();
+        if (r) {
+            EXPECT_EQ(r->Member.ID, owner.Member.ID) << c.beforeExpiry.count();
+        } else {
+            EXPECT_EQ(r.error(), ErrUnauthorized) << c.beforeExpiry.count();
+        }
+        // The row with the claim's digests and expiry: still there after a refusal, rewritten by
+        // an accepted refresh.
+        EXPECT_EQ(queryInt("SELECT count(*) FROM sessions WHERE member_id = '" + owner.Member.ID +
+                           "' AND access_hash = '" + secret::Hash(owner.Tokens.AccessToken) +
+                           "' AND refresh_hash = '" + secret::Hash(owner.Tokens.RefreshToken) +
+                           "' AND refresh_expires_ms = " + std::to_string(expiresMS)),
+                  c.ok ? 0 : 1)
+            << c.beforeExpiry.count();
         nowNS_ = saved;
     }
 }
